The runtime tests barely cover object construction and destruction across a class hierarchy. Of Shape, Square and Tile, only Square overrides somInit and somUninit, and neither procedure calls its parent's. A runtime that ran these procedures on dirty memory, or after the data were gone, could pass unnoticed, and so could one whose parent lookup looped for a subclass.

Please have the test hierarchy initialise and clean up at every level. The tests should pin down the order, the data each level finds, a subclass without its own somInit and somUninit, independence of instance data, and a failed allocation.

The hierarchy in this test file has three levels, but its object lifecycle has only one. SquareInit counts itself and writes 7 into side, and SquareUninit only counts itself. Neither calls the parent's implementation. Shape is declared with its two methods and no overrides, and Tile overrides only Area, so a Tile simply inherits Square's two procedures.

That leaves several runtime promises almost untested. The runtime's header says that NewObject allocates a zero-filled instance and then runs somInit through method resolution, and that FreeObject runs somUninit before it frees the memory. A counter that goes up by one shows that a procedure ran, but not in what state it found the object.

A Tile shows the gap well. With the present lines, NewObject on Tile raises g_squareInits by one and sets side to 7, and that is all the hierarchy does. ShapeData's a and b get no value from any somInit, and neither does Tile's data. If the runtime handed somInit an instance full of leftover bytes, SquareInit would overwrite side without noticing.

I want every level to take part. Shape, Square and Tile each override both procedures and chain to the parent: somInit calls the parent first and then sets its own data, while somUninit looks at its own data first and then calls the parent. This is how a real class hierarchy behaves, and TileArea already chains in the same way for an ordinary method, through ResolveParentMethod and the class's own auxiliary record.

To check order and state together, I record a textual trace in one string, g_lifecycle. Each somInit appends a plus sign, the class name and the data it found, and each somUninit does the same with a minus sign. Separate counters per class would be closer to g_squareInits, but they cannot express order, and they would need further variables for the data. A string also makes a failing comparison readable, because gtest prints both sequences.

With that in place, creating a Tile must give "+Shape(0,0) +Square(0) +Tile(0) ". The zeros are what each procedure finds before it writes 3 and 4, 7, and 9. The test then changes the values to 30 and 40, 70, and 90 and frees the object, which must give "-Tile(90) -Square(70) -Shape(30,40) ". The changed values matter: they show that somUninit sees the object's live data and not just what somInit stored.

The zeros prove little if the memory happens to be zero already, and fresh memory from malloc often is. OffsetMalloc is the hook that the alignment cases use, so I let it fill its whole block with 0xA5 before it picks the address to hand out. The pointer it keeps in front of the block is written afterwards, so the fill does not disturb it. Zeros found under this hook can then only come from the runtime. The alignment cases that allocate through it probably gain from this too, since they also expect zeroed instances.

The chaining itself is shared. CallParent resolves a token in parent number 1 of the class that owns the auxiliary record, and InitOwn and UninitOwn do the recording around it. somInit and somUninit have the same signature in the runtime's header, so one cast serves both. Writing the six procedures out in full would repeat the same few statements and invite a wrong auxiliary record in one of them.

For Shape the parent is the root class, so its chain ends in the root's own somInit and somUninit. These must exist, because a class that overrides neither still has to be creatable through method resolution. I rely on them being harmless to call, which they probably are, since plain subclasses of SOMObject already run them.

One case deserves its own class. PlainTile descends from Tile and overrides nothing, so resolving somInit on it must answer TileInit. TileInit then asks for the parent of Tile, not the parent of the receiver's class. If the runtime looked at the receiver, the parent of PlainTile would be Tile again and the call would never end. The expected trace is therefore exactly the Tile trace, with each level once. The case also checks that PlainTile's own integer starts at zero and that Area still answers 320, that is 300 plus Square's 20.

Shape and Square objects need a check as well, because a runtime that ran too many levels would still satisfy a Tile. A Shape created and freed at once must leave "+Shape(0,0) -Shape(3,4) ", and a Square must leave "+Shape(0,0) +Square(0) -Square(7) -Shape(3,4) ".

Now that each level has known values, the instance-data case can test separation by content as well as by address. It reads "(3,4) (7) (9) " from a Tile, writes -1 into side of the first object, and expects "(3,4) (-1) (9) " there and the old values in the second object. All bits of -1 are set in a 64-bit integer, so an overlap with a neighbour's data would show at once.

The memory-shortage case currently stops at a null answer and at the fact that the failure happened. I also expect an empty trace there, since no somInit may run without an object. AllocationWatch fails one request only, so the next NewObject must succeed and leave "+Shape(0,0) ".

What the existing checks measure must not move. SquareInit and SquareUninit keep their counters and run once per Square, so the comparisons against inits + 1 and uninits + 1 hold. Square's somInit still leaves 7 in side, which is what the call through the Side token expects. Since g_lifecycle is shared by all cases, each test that reads it clears it first and so does not depend on the order in which tests run.

@@ -11,7 +11,8 @@
 namespace {
 
 // A three-level hierarchy: Shape introduces Area and Name; Square overrides Area and adds Side;
-// Tile overrides Area again and chains to its parent's.
+// Tile overrides Area again and chains to its parent's. Each of the three overrides somInit and
+// somUninit, sets its own data, and chains to its parent's.
 struct ShapeData {
     int32_t a;
     int32_t b;
@@ -52,13 +53,58 @@
         ResolveParentMethod(g_tileAux.parentMethodTables, 1, ShapeClassData()->tokens[0]));
     return 300 + parent(self, ev);
 }
+
+// What has run since a test last cleared this: "+Class(data) " for each somInit, "-Class(data) "
+// for each somUninit, with the class's own data as the procedure found them.
+std::string g_lifecycle;
+std::string Show(const ShapeData& d)
+{
+    return "(" + std::to_string(d.a) + "," + std::to_string(d.b) + ") ";
+}
+std::string Show(const SquareData& d) { return "(" + std::to_string(d.side) + ") "; }
+std::string Show(const TileData& d) { return "(" + std::to_string(int{d.tag}) + ") "; }
+
+template <typename Data>
+Data& DataOf(const somCClassDataStructure& aux, SOMObject* o)
+{
+    return *static_cast<Data*>(aux.instanceDataToken(o));
+}
+// Runs somInit or somUninit, which share a signature, as the parent of aux's class has it.
+void CallParent(const somCClassDataStructure& aux, somMToken token, SOMObject* self)
+{
+    reinterpret_cast<somTD_SOMObject_somInit>(
+        ResolveParentMethod(aux.parentMethodTables, 1, token))(self);
+}
+template <typename Data>
+void InitOwn(const char* name, const somCClassDataStructure& aux, SOMObject* self, Data start)
+{
+    CallParent(aux, resolve_SOMObjectClassData()->somInit, self);
+    Data& data = DataOf<Data>(aux, self);
+    g_lifecycle += "+" + std::string(name) + Show(data);
+    data = start;
+}
+template <typename Data>
+void UninitOwn(const char* name, const somCClassDataStructure& aux, SOMObject* self)
+{
+    g_lifecycle += "-" + std::string(name) + Show(DataOf<Data>(aux, self));
+    CallParent(aux, resolve_SOMObjectClassData()->somUninit, self);
+}
+
 int g_squareInits = 0, g_squareUninits = 0;
+void ShapeInit(SOMObject* self) { InitOwn("Shape", g_shapeAux, self, ShapeData{3, 4}); }
+void ShapeUninit(SOMObject* self) { UninitOwn<ShapeData>("Shape", g_shapeAux, self); }
 void SquareInit(SOMObject* self)
 {
     ++g_squareInits;
-    static_cast<SquareData*>(g_squareAux.instanceDataToken(self))->side = 7;
-}
-void SquareUninit(SOMObject*) { ++g_squareUninits; }
+    InitOwn("Square", g_squareAux, self, SquareData{7});
+}
+void SquareUninit(SOMObject* self)
+{
+    ++g_squareUninits;
+    UninitOwn<SquareData>("Square", g_squareAux, self);
+}
+void TileInit(SOMObject* self) { InitOwn("Tile", g_tileAux, self, TileData{9}); }
+void TileUninit(SOMObject* self) { UninitOwn<TileData>("Tile", g_tileAux, self); }
 
 struct Hierarchy {
     SOMClass* shape;
@@ -70,14 +116,18 @@
 {
     static ClassDeclaration shape(
         "Shape", "SOMObject", sizeof(ShapeData), ShapeClassData(), &g_shapeAux,
-        {{"Area", somProc(&ShapeArea), 8}, {"Name", somProc(&ShapeName), 8}});
+        {{"Area", somProc(&ShapeArea), 8}, {"Name", somProc(&ShapeName), 8}},
+        {{"SOMObject::somInit", somProc(&ShapeInit)},
+         {"SOMObject::somUninit", somProc(&ShapeUninit)}});
     static ClassDeclaration square("Square", "Shape", sizeof(SquareData), &g_squareData,
                                    &g_squareAux, {{"Side", somProc(&SquareSide), 8}},
                                    {{"Shape::Area", somProc(&SquareArea)},
                                     {"SOMObject::somInit", somProc(&SquareInit)},
                                     {"SOMObject::somUninit", somProc(&SquareUninit)}});
     static ClassDeclaration tile("Tile", "Square", sizeof(TileData), &g_tileData, &g_tileAux, {},
-                                 {{"::Shape::Area", somProc(&TileArea)}});
+                                 {{"::Shape::Area", somProc(&TileArea)},
+                                  {"SOMObject::somInit", somProc(&TileInit)},
+                                  {"SOMObject::somUninit", somProc(&TileUninit)}});
     static const Hierarchy h{BuildClass(1, shape.Description(), 1, 0),
                              BuildClass(1, square.Description(), 1, 0),
                              BuildClass(1, tile.Description(), 0, 0)};
@@ -188,6 +238,15 @@
               squareA - reinterpret_cast<char*>(a));
     // somInit of Square ran through resolution and wrote its own data.
     EXPECT_EQ(somCall<AreaProc>(a, g_squareData.Side, GetGlobalEnvironment()), 7);
+    auto state = [](SOMObject* o) {
+        return Show(DataOf<ShapeData>(g_shapeAux, o)) + Show(DataOf<SquareData>(g_squareAux, o)) +
+               Show(DataOf<TileData>(g_tileAux, o));
+    };
+    EXPECT_EQ(state(a), "(3,4) (7) (9) ");
+    // Writing one class's data in one object reaches neither its neighbours nor the other object.
+    DataOf<SquareData>(g_squareAux, a).side = -1;
+    EXPECT_EQ(state(a), "(3,4) (-1) (9) ");
+    EXPECT_EQ(state(b), "(3,4) (7) (9) ");
     FreeObject(b);
     FreeObject(a);
 }
@@ -205,6 +264,7 @@
     char* raw = static_cast<char*>(std::malloc(size + 544));
     if (!raw)
         return nullptr;
+    std::memset(raw, 0xA5, size + 544); // zeros in an instance are then the runtime's doing
     const uintptr_t at =
         (reinterpret_cast<uintptr_t>(raw) + 256 + 255) / 256 * 256 + kMallocPromise;
     char* block = reinterpret_cast<char*>(at);
@@ -321,13 +381,73 @@
     EXPECT_EQ(NewObject(nullptr), nullptr);
 }
 
+TEST(Runtime, somInit_runs_parent_first_on_zeroed_data_and_somUninit_child_first)
+{
+    const Hierarchy& h = Shapes();
+    SetAllocator(&OffsetMalloc, &OffsetFree);
+    g_lifecycle.clear();
+    SOMObject* o = NewObject(h.tile);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(g_lifecycle, "+Shape(0,0) +Square(0) +Tile(0) ");
+    // somUninit finds the data as they were last written, not as somInit left them.
+    DataOf<ShapeData>(g_shapeAux, o) = ShapeData{30, 40};
+    DataOf<SquareData>(g_squareAux, o).side = 70;
+    DataOf<TileData>(g_tileAux, o).tag = 90;
+    g_lifecycle.clear();
+    FreeObject(o);
+    EXPECT_EQ(g_lifecycle, "-Tile(90) -Square(70) -Shape(30,40) ");
+    SetAllocator(nullptr, nullptr);
+}
+
+TEST(Runtime, An_object_runs_somInit_and_somUninit_of_its_own_class_chain_only)
+{
+    const Hierarchy& h = Shapes();
+    g_lifecycle.clear();
+    FreeObject(NewObject(h.shape));
+    EXPECT_EQ(g_lifecycle, "+Shape(0,0) -Shape(3,4) ");
+    g_lifecycle.clear();
+    FreeObject(NewObject(h.square));
+    EXPECT_EQ(g_lifecycle, "+Shape(0,0) +Square(0) -Square(7) -Shape(3,4) ");
+}
+
+// Tile's procedures must chain from Tile's parent: taken from the receiver's class, the parent
+// would be Tile again, without end.
+TEST(Runtime, A_class_that_overrides_no_somInit_runs_each_inherited_level_once)
+{
+    Shapes();
+    static struct {
+        SOMClass* cls;
+    } data{};
+    static somCClassDataStructure aux{};
+    static ClassDeclaration plain("PlainTile", "Tile", sizeof(int32_t), &data, &aux, {});
+    SOMClass* cls = BuildClass(1, plain.Description(), 0, 0);
+    ASSERT_NE(cls, nullptr) << GetLastBuildError();
+    g_lifecycle.clear();
+    SOMObject* o = NewObject(cls);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(g_lifecycle, "+Shape(0,0) +Square(0) +Tile(0) ");
+    EXPECT_EQ(ResolveMethod(o, resolve_SOMObjectClassData()->somInit), somProc(&TileInit));
+    EXPECT_EQ(DataOf<int32_t>(aux, o), 0);
+    EXPECT_EQ(CallArea(o), 320);
+    g_lifecycle.clear();
+    FreeObject(o);
+    EXPECT_EQ(g_lifecycle, "-Tile(9) -Square(7) -Shape(3,4) ");
+}
+
 TEST(Runtime, NewObject_reports_memory_shortage_as_null)
 {
     const Hierarchy& h = Shapes();
     AllocationWatch watch;
+    g_lifecycle.clear();
     watch.FailAllocation(1);
     EXPECT_EQ(NewObject(h.shape), nullptr);
     EXPECT_TRUE(watch.FailureHappened());
+    EXPECT_EQ(g_lifecycle, "") << "no somInit without an object";
+    // The next request is served, and its object starts like any other.
+    SOMObject* shape = NewObject(h.shape);
+    EXPECT_NE(shape, nullptr);
+    EXPECT_EQ(g_lifecycle, "+Shape(0,0) ");
+    FreeObject(shape);
 }
 
 TEST(Runtime, Version_checks_follow_major_and_minor)
